The 199-channel codec tests do not put hand-written power and lock texts into the channel table. Cover a programmed row holding Low and Middle words from either language, mixed lock words, and a text that is no known word. Pin the stored record and the English power word read back, so a wrong mapping cannot slip through.

RowTexts only reads a row, from kColRx to kColName, and it has no counterpart that writes one. The tests are therefore set up to look at tables that the codec filled itself, and a table filled by the codec probably never holds a mix of languages or a text outside the vocabulary. A user's table or an imported plan can hold either. The codec's contract is that TableToImage accepts the words of both languages, stores Low for an unknown power text, and stores Unlock for a lock text that is not the Lock word.

I add SetRowTexts as the writing twin of RowTexts and use it in a separate test. Adding rows to an existing round-trip test would be the alternative, but such a test starts from stored bytes, whereas here the typed text is the input and the bytes are the result. Each case gets its own NewImage and MemoryGrid, so no case can inherit bits from the one before.

The row carries 446.00625 for both frequencies and no tones, because the power cell of an unprogrammed row reads back empty and would hide the word. I compare all 16 bytes of the record instead of only byte 12. That also pins bytes 13 to 15, which start as 0xFF and must stay so, and the bits of byte 12 outside bits 5-3.

Byte 12 starts as 0xFF, and clearing bits 5-3 leaves 0xC7. "Low" with "锁定" sets only the lock bit and gives 0xCF, while "中" with "Lock" gives 0xDF and reads back as "Middle". "Max" with "Locked" must give 0xC7 and read back as "Low", which catches a lock comparison that accepts a mere prefix. Today nothing here states those results. The codec already behaves this way according to its contract, so only the tests need to change.

@@ -20,6 +20,11 @@
 // Table row r holds record r - 1: the priority channel is row 1.
 std::size_t RecordOf(long row) { return 16 * static_cast<std::size_t>(row - 1); }
 std::size_t NameOf(long row) { return 0x0C90 + 8 * static_cast<std::size_t>(row - 1); }
+
+void SetRowTexts(GridControl& grid, long row, const std::vector<std::string>& texts) {
+  long c = kColRx;
+  for (const std::string& text : texts) grid.SetTextMatrix(row, c++, text);
+}
 
 std::vector<std::string> RowTexts(const GridControl& grid, long row) {
   std::vector<std::string> texts;
@@ -110,6 +115,28 @@
   }
 }
 
+// Power and lock texts as typed, in either language or no word at all: in the
+// record only bits 5-3 of byte 12 follow them, and the power shows as a word.
+TEST(ChannelCodec199Test, TypedPowerAndLockTextsStoreTheirBits) {
+  struct { const char* power; const char* lock; std::uint8_t flags; const char* shown; } cases[] = {
+      {"Low", "锁定", 0xCF, "Low"},
+      {"低", "Unlock", 0xC7, "Low"},
+      {"中", "Lock", 0xDF, "Middle"},
+      {"Max", "Locked", 0xC7, "Low"},
+  };
+  for (const auto& c : cases) {
+    MemoryImage image = NewImage();
+    MemoryGrid grid(kTableRows, kTableCols);
+    SetRowTexts(grid, 2, {"446.00625", "446.00625", "None", "None", c.power, c.lock, ""});
+    TableToImage(grid, image);
+    const Bytes expected = {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44,
+                            0xFF, 0xFF, 0xFF, 0xFF, c.flags, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Bytes(&image[RecordOf(2)], &image[RecordOf(3)]), expected) << c.power;
+    ImageToTable(image, grid, false);
+    EXPECT_EQ(grid.TextMatrix(2, kColPower), c.shown) << c.power;
+  }
+}
+
 // A new document whose table is filled once (taking type and band from the
 // registry) and saved at once: 0xFF everywhere but the settings defaults, the
 // registry's indexes and 0xC7 in byte 12 of every record.
